The package window shows how many photos the customer has picked in an album, but not how many of them are extras or what those extras cost. Staff have to work that out themselves while they agree on a package. Hovering over the picked count should show the number of extras and their amount, and this should follow the included count and price as they are edited, before saving.

When the table is filled, the picked cell gets only `sold->picked`, or 0 when the album has no entry in the sale. The included count and the price sit beside it as editable text. The figure staff need combines all three values, namely the picks beyond the included count, multiplied by the price. Nothing in the row shows it. `AlbumSale` already provides `extra()` and `amountFen()`, so the arithmetic exists and only has to be shown.

The simplest approach would be to take both numbers from `sold` while the row is being filled. They would be right when the window opens and wrong after the first edit, which is exactly when staff are trying out a count or a price. I therefore want one helper, `ShowExtras`, that builds an `AlbumSale` from the row's current text. It runs once when the row is filled and again whenever the included count or price cell changes. The text goes into the tool tip of the picked cell. A fifth column would touch the column enum in the header, and extending the cell's own text would change what that cell shows today.

Take an album with 32 picks, an included count of 30 and a price of 15.00. At present the picked cell reads 32 and hovering over it gives nothing. With the helper, the cell still reads 32 and its tool tip is "加选2张 金额30.00元". If staff change the included count to 32, `extra()` becomes 0 and the tool tip is cleared. If they blank the price instead, the two extras remain but have no amount. A computed 0.00 would then look like a real price, so the tool tip reads "加选2张 未定单价".

Edited text may also be something `ParsePackage` refuses. In that case the helper clears the tool tip and shows no message, because the save handler probably reports refusals already, and a box after each edit would get in the way. Two signal details matter as well. Setting a tool tip is itself an item change and raises `cellChanged` for the picked column, so the connection reacts to the included and price columns only and cannot call itself again. The signal might also arrive while a row is still being filled. The picked cell is set last, so the helper returns when that cell is missing, and the explicit call after it covers the finished row.

A test should load a customer whose picks exceed the included count and check the tool tip of the picked cell. It should then set a new count and a new price through the items and check that the tool tip follows both. Further cases are a blank count, which gives no extras and so an empty tool tip, a blank price, and a refused value, which also leaves the tool tip empty. The test should also confirm that the picked cell's text remains the plain number throughout.

@@ -40,6 +40,30 @@
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     cell->setTextAlignment(alignment | Qt::AlignVCenter);
     return cell;
+}
+
+// Puts the extras of one row and their amount into the tool tip of its picked cell, worked out
+// from the count and the price as they stand in the table now, saved or not. The tool tip is empty
+// when there are no extras or when one of the two values would be refused.
+void ShowExtras(QTableWidget* grid, int row) {
+    QTableWidgetItem* picked = grid->item(row, TfrmPackage::kPickedColumn);
+    if (!picked) return;  // the row is still being filled; its picked cell comes last
+    AlbumSale sale;
+    sale.album = grid->item(row, TfrmPackage::kAlbumColumn)->text();
+    sale.picked = picked->text().toInt();
+    const QString refusal =
+        ParsePackage(sale.album, grid->item(row, TfrmPackage::kIncludedColumn)->text(),
+                     grid->item(row, TfrmPackage::kPriceColumn)->text(), &sale.package);
+    QString tip;
+    if (refusal.isEmpty() && sale.extra() > 0) {
+        tip = QStringLiteral("加选%1张 ").arg(sale.extra());
+        // Without a price the amount would be a misleading 0.00.
+        if (sale.package.priceFen)
+            tip += QStringLiteral("金额%1元").arg(YuanText(sale.amountFen()));
+        else
+            tip += QStringLiteral("未定单价");
+    }
+    picked->setToolTip(tip);
 }
 
 // Editable and right-aligned: used for the included count and the price, the two cells
@@ -105,6 +129,11 @@
     connect(btnsave, &QPushButton::clicked, this,
             [this] { widgets::GuardHandler(this, [this] { btnsaveClick(); }); });
     connect(btncancel, &QPushButton::clicked, this, [this] { btncancelClick(); });
+    // Only the two edited columns count: the tool tip set on the picked cell is a change of that
+    // cell too, and must not lead back here.
+    connect(gridpackage, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == kIncludedColumn || column == kPriceColumn) ShowExtras(gridpackage, row);
+    });
     const std::pair<QWidget*, const char*> named[] = {{labcustomer, "labcustomer"},
                                                       {gridpackage, "gridpackage"},
                                                       {labnote, "labnote"},
@@ -132,6 +161,7 @@
         gridpackage->setItem(row, kPriceColumn, EditedCell(PriceText(album.package.priceFen)));
         gridpackage->setItem(row, kPickedColumn,
                              FixedCell(QString::number(sold ? sold->picked : 0), Qt::AlignRight));
+        ShowExtras(gridpackage, row);
     }
     // With no albums the note is replaced by a hint, and save stays disabled because there is
     // nothing to store.
